makePng takes a bit depth, but only 8 and 16 give a usable file. With 1, 2 or 4 it still writes RGBA samples under a header that PNG does not allow, so image decoding tests have no way to get a small indexed-colour picture. Passing 1, 2 or 4 should produce a valid indexed PNG whose palette is built from the colours the pixel function returns, in order of first use, with 0..255 channels and transparency kept. If there are more distinct colours than the depth can index, it should throw std::length_error. Depths 8 and 16 must give the same bytes as today.

makePng accepts bitDepth as a plain int and copies it into the header, but the pixel side distinguishes only two cases. bytesPerChannel is 2 when bitDepth is 16 and 1 for anything else, and every pixel is written as its four channels r, g, b and a. The header always carries colour type 6, which is RGBA. So the parameter looks more general than it is.

PNG allows colour type 6 only with 8 or 16 bits per channel. A call with bitDepth 1, 2 or 4 therefore gives a header that a conforming decoder has to reject, followed by rows that hold far more data than that depth would imply. The comment promises a valid file that any decoder reads, and for these depths the promise is false.

The format does have a natural meaning for depths 1, 2 and 4 combined with arbitrary colours: colour type 3, the indexed image. Each sample is an index into a PLTE chunk of 8-bit RGB entries, and an optional tRNS chunk holds alpha values for those entries. Greyscale also permits these depths, but it would have to discard the colour and the alpha that the pixel function returns. Indexed colour keeps all of Rgba, so it is the better fit.

I want to use the existing bitDepth parameter rather than introduce a second entry point. The signature stays as it is, and the calls I know of pass 8 or 16, which already have a meaning that must not move. Choosing a palette automatically at depth 8 whenever few colours occur would be tempting, but it would silently turn existing RGBA images into a different kind of file. Depth 8 therefore stays RGBA, and only 1, 2 and 4 select the indexed form.

The palette has to come from somewhere, and the pixel function is the only source. I can collect colours while the rows are being built: when a pixel's colour is already known it reuses that index, otherwise it takes the next free one. Pixels are visited row by row from the left, so the table follows the order of first use and is predictable for a test that wants to inspect bytes. It also means the pixel function is called once per pixel, with no preliminary pass. A linear search is enough because the table never exceeds 16 entries.

Palette entries are always 8 bits per channel, whatever the index depth. Rgba holds 16-bit fields whose documented range is 0..255 outside 16-bit images, so I keep the low byte of each channel. Reducing to bytes before comparing matters, because two values that end up as the same entry then share one index instead of using up two.

A depth of 1 can address 2 colours, a depth of 2 can address 4, and a depth of 4 can address 16. When a pixel brings a new colour and the table is already full, there is no correct index to write. Mapping to the nearest colour would give a test a picture it did not ask for, and letting the index overflow would corrupt neighbouring pixels. Throwing std::length_error makes the mistake obvious at the call, and it needs only the standard header stdexcept.

Samples narrower than a byte are packed with the leftmost pixel in the highest bits, and each row starts on a fresh byte. I shift an accumulator left by bitDepth for every pixel and emit it once it holds 8 bits. Since 1, 2 and 4 all divide 8, the accumulator always reaches exactly 8. If the width leaves a partial byte, it is shifted up so that the unused low bits are zero. The filter byte 0 in front of every row stays as it is.

Take a 3 by 1 image at depth 1 whose pixels are opaque black, white and black. Today the row is the filter byte followed by 12 channel bytes, under a header that says depth 1 and colour type 6. With the indexed form, black becomes index 0 and white index 1, so the bits are 010, padded to 0x40. The row is then just 0x00 0x40, the colour type is 3, and PLTE holds 0, 0, 0, 255, 255, 255. No tRNS chunk is needed, since both entries are opaque.

Transparency deserves its own example. At depth 4, a 2 by 1 image with {200, 100, 50, 255} and then {0, 0, 0, 0} packs to the single byte 0x01 after the filter byte. PLTE has six bytes and tRNS has two, 255 and 0. If the transparent pixel came first, tRNS would be the single byte 0, because the format treats entries beyond the end of tRNS as opaque. I therefore trim trailing 255 values and leave the chunk out altogether when nothing remains.

Chunk order matters: PLTE has to precede IDAT, and tRNS has to sit between the two. Writing both straight after IHDR satisfies that, and appendChunk already takes care of the length and the checksum. The rows are complete by then, so the palette is too. The compression step only sees bytes in raw, so it probably needs no attention for shorter rows.

For depths 8 and 16 the indexed flag is false, so the row loop goes on to the channel code as before, the colour type is still 6, and no palette chunk is written. Their output is the same byte for byte. Other values, such as 3, also take that path and still give an unusable file. PNG has no such depth, and I see no reason to decide here how a meaningless argument should be treated.

The small table of colours fits well as a local class in the unnamed namespace next to appendChunk, since it holds state that grows during the row loop and is written out later. Row packing is a separate function, so that makePng itself only gains a branch. The comment at its start should say which depths select which layout, because that is the one thing a caller has to know, and the remark on the header line has to cover both colour types.

A test should decode images at depths 1, 2 and 4 and compare pixels, using a width that does not fill the last byte, such as 3 at depth 1 or 5 at depth 2. One case needs a translucent or fully transparent colour, with the expected value premultiplied, since that is how pictures are stored. Another should use three colours at depth 1 and expect std::length_error, next to one with exactly two colours that passes. Whether the toolkit's decoder expands palettes still has to be checked; it probably does, and exercising that is the purpose of having these files.

@@ -2,7 +2,9 @@
 #include "tests/support/TestImages.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <stdexcept>
 
 namespace testimages {
 namespace {
@@ -37,6 +39,66 @@
   putBigEndian(out, crc32(out.data() + typeAt, out.size() - typeAt) ^ 0xffffffffu);
 }
 
+// The colours of an indexed PNG. A colour gets the next free index when a pixel first uses it, so
+// the table follows the order in which the pixels are visited.
+class Palette {
+public:
+  // The index of the pixel's colour, which is added when it is new. Palette entries always have 8
+  // bits per channel, so only the low byte of each channel counts. Throws std::length_error when
+  // an index of bitDepth bits cannot reach another colour.
+  unsigned indexOf(const Rgba& p, int bitDepth) {
+    const Entry entry{static_cast<unsigned char>(p.r & 0xff), static_cast<unsigned char>(p.g & 0xff),
+                      static_cast<unsigned char>(p.b & 0xff), static_cast<unsigned char>(p.a & 0xff)};
+    const auto found = std::find(entries.begin(), entries.end(), entry);
+    const auto index = static_cast<unsigned>(found - entries.begin());
+    if (found == entries.end()) {
+      const std::size_t capacity = std::size_t{1} << bitDepth;
+      if (entries.size() >= capacity) {
+        throw std::length_error("makePng: more colours than the bit depth can index");
+      }
+      entries.push_back(entry);
+    }
+    return index;
+  }
+
+  // Writes the colours as PLTE and their alphas as tRNS. Entries beyond the end of tRNS count as
+  // opaque, so trailing opaque ones are dropped, and the chunk is left out when all are opaque.
+  void appendTo(std::vector<unsigned char>& out) const {
+    std::vector<unsigned char> colours;
+    std::vector<unsigned char> alphas;
+    for (const Entry& entry : entries) {
+      colours.insert(colours.end(), entry.begin(), entry.begin() + 3);
+      alphas.push_back(entry[3]);
+    }
+    while (!alphas.empty() && alphas.back() == 255) alphas.pop_back();
+    appendChunk(out, "PLTE", colours);
+    if (!alphas.empty()) appendChunk(out, "tRNS", alphas);
+  }
+
+private:
+  using Entry = std::array<unsigned char, 4>;  // red, green, blue, alpha
+  std::vector<Entry> entries;
+};
+
+// Appends row y as palette indices of 1, 2 or 4 bits, the leftmost pixel in the highest bits of
+// its byte. A row ends on a whole byte: at depth 1 the indices 0, 1, 0 are the bits 010, stored
+// as 0x40 with the unused low bits zero.
+void appendIndexedRow(std::vector<unsigned char>& raw, Palette& palette, int width, int y, int bitDepth,
+                      const Pixels& pixels) {
+  unsigned packed = 0;
+  int filled = 0;
+  for (int x = 0; x < width; ++x) {
+    packed = (packed << bitDepth) | palette.indexOf(pixels(x, y), bitDepth);
+    filled += bitDepth;
+    if (filled == 8) {
+      raw.push_back(static_cast<unsigned char>(packed));
+      packed = 0;
+      filled = 0;
+    }
+  }
+  if (filled > 0) raw.push_back(static_cast<unsigned char>(packed << (8 - filled)));
+}
+
 // Little-endian, as the bitmap header needs, unlike putBigEndian used for PNG.
 void put16(std::vector<unsigned char>& out, std::size_t at, std::uint16_t v) {
   out[at] = static_cast<unsigned char>(v & 0xff);
@@ -51,10 +113,19 @@
 std::vector<unsigned char> makePng(int width, int height, int bitDepth, const Pixels& pixels) {
   // Filter type 0 on every row, the rows stored in uncompressed deflate
   // blocks: a valid PNG file that any decoder reads, made without a library.
+  // Depths 8 and 16 store RGBA channels of that size. Depths 1, 2 and 4 store
+  // indices into a palette of at most 2, 4 and 16 colours, whose channels are
+  // 0..255 as in the 8-bit images.
+  const bool indexed = bitDepth == 1 || bitDepth == 2 || bitDepth == 4;
+  Palette palette;  // stays empty unless indexed
   const std::size_t bytesPerChannel = bitDepth == 16 ? 2 : 1;
   std::vector<unsigned char> raw;
   for (int y = 0; y < height; ++y) {
     raw.push_back(0);
+    if (indexed) {
+      appendIndexedRow(raw, palette, width, y, bitDepth, pixels);
+      continue;
+    }
     for (int x = 0; x < width; ++x) {
       const Rgba p = pixels(x, y);
       for (std::uint16_t channel : {p.r, p.g, p.b, p.a}) {
@@ -93,10 +164,12 @@
   std::vector<unsigned char> header;
   putBigEndian(header, static_cast<std::uint32_t>(width));
   putBigEndian(header, static_cast<std::uint32_t>(height));
-  header.insert(header.end(), {static_cast<unsigned char>(bitDepth), 6, 0, 0, 0});  // RGBA, no interlace
+  const unsigned char colourType = indexed ? 3 : 6;  // palette indices or RGBA
+  header.insert(header.end(), {static_cast<unsigned char>(bitDepth), colourType, 0, 0, 0});  // no interlace
 
   std::vector<unsigned char> out{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   appendChunk(out, "IHDR", header);
+  if (indexed) palette.appendTo(out);  // the palette has to precede the image data
   appendChunk(out, "IDAT", zlib);
   appendChunk(out, "IEND", {});
   return out;
